On Windows, replacing a file already tolerates something else holding it open for a moment, but the other steps of the atomic writer do not. Overwriting a file, or opening one to flush it, fails at once with a sharing violation if a scanner or reader has it open. After a failed write, the partial file stays behind if it is held open at that moment. Make these steps wait out a sharing violation with the same half-second limit that replacing has, then report the same error as today. Other open failures should still return immediately, and replacing should behave as it does now.

The rename step already knows that files on Windows are often busy for a moment. `rename_over` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as temporary, sleeps in growing steps and gives up once the sleeps add up to 500 ms or more. Nothing else in the writer has that patience, although the same scanner or reader can just as easily get in the way of the steps around the rename.

`create_and_write` opens its file with a share mode of 0. With `overwrite` set it uses `CREATE_ALWAYS`, so any other handle with read or write access to an existing file makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and the function returns that error straight away. `flush_file` shares only reading, so it fails in the same way when another handle has write access, or was opened without allowing others to write. In both cases a handle that would be gone a few milliseconds later turns into a failed save.

The cleanup is the quieter case. When writing or flushing fails, `DeleteFileW` is called once and its result is ignored. The platform header promises that the partial file is removed on error, yet a scanner that opens the fresh file without sharing deletion, right after `CloseHandle`, is enough to break that promise. The caller gets the write error and never learns that a partial file is still on disk.

The pacing in `rename_over` is already right, so I want one copy of it rather than three new loops with their own numbers. I move it into `pause_before_retry`, which takes the time waited so far by reference, sleeps and returns true, or returns false once 500 ms is reached. One counter is enough: while `waited_ms` is below 64, the next pause is `waited_ms + 1`, which gives 1, 2, 4, 8, 16, 32 and 64, and after that every pause is 64. That is exactly the sequence the separate `wait_ms` variable produces today, ending at a nominal total of 511 ms after 13 pauses.

On top of that sit two small helpers. `open_for_writing` wraps the `CreateFileW` call, whose access and attributes are the same for creating and flushing, and takes the share mode and disposition that differ. `remove_partial_file` does the same for `DeleteFileW`. I prefer this to a general wrapper that takes a callable, because the set of errors worth retrying is not the same everywhere and is easier to read beside the call it belongs to.

That set is the main decision. For a rename, `ERROR_ACCESS_DENIED` can simply mean that the target is open, so both codes stay retryable there. For an open, access denied usually means a read-only file, a directory or missing rights, and waiting would only delay a permanent failure by half a second. So opening and deleting retry on `ERROR_SHARING_VIOLATION` alone. An exclusive create of a file that already exists also keeps returning `errc::file_exists` at once, since `ERROR_FILE_EXISTS` is not retried either.

The callers of these helpers still read `GetLastError`, so it has to survive until they do. When `pause_before_retry` refuses, it makes no system call at all, so the code set by the last failed attempt is still in place. That lets `create_and_write` and `flush_file` keep their error handling as it is, and it lets `rename_over` return `last_error()`, which builds the same `std::error_code`, including the `ERROR_GEN_FAILURE` fallback, that it spells out by hand now.

Take a file that another thread holds open without sharing for 100 ms while `create_and_write` is called with `overwrite` true. Today the first `CreateFileW` fails and the function returns system error 32 with `created` false. With the retry, and counting only the nominal sleep times, attempts come at 0, 1, 3, 7, 15, 31, 63 and 127 ms; the last one succeeds, `created` becomes true and the content is written.

If the handle stays open for good, the result is still error 32 with `created` false, only after about half a second instead of immediately. That delay is the visible cost for callers, and it equals what a blocked rename already costs. A failed write whose partial file also stays busy can take the same extra time during cleanup. The error returned is still the one from the write or flush, because `ec` is captured before the handle is closed and the file is deleted.

No signatures change, and the POSIX side needs nothing here, because this is about Windows share modes. The comment at the top says that only the rename is retried, which would no longer be true, so it has to cover opening and cleanup as well. The explanation above `rename_over` should keep the part that is specific to it, namely why access denied counts as busy there.

Tests should hold a file open with a share mode of 0 in a second thread, release it after a short delay, and expect both an overwrite and `flush_file` to succeed. A second case should keep the handle open throughout and expect the sharing violation to come back. An exclusive create over an existing file should still give `errc::file_exists`. The cleanup path is harder to reach, since it needs a write to fail first, so I would check it by reading rather than build a fault hook for it.

@@ -1,6 +1,6 @@
 // The atomic file writer, the Windows system calls: unbuffered Win32 writes,
-// FlushFileBuffers and MoveFileExW with write-through (retried while the target is
-// held open for a moment).
+// FlushFileBuffers and MoveFileExW with write-through. Opening, replacing and cleaning
+// up a file are retried while something else holds it open for a moment.
 #ifdef _WIN32
 #include "core/common/atomic_file_platform.h"
 
@@ -8,6 +8,41 @@
 
 namespace kestrona::atomic_file_platform {
 namespace {
+
+// Paces the retries while a reader in another thread or a virus scanner holds a file
+// open: sleeps and returns true, or returns false once half a second has been waited.
+// `waited_ms` starts at 0. GetLastError() is left alone when the answer is false.
+bool pause_before_retry(DWORD& waited_ms) {
+    if (waited_ms >= 500) {
+        return false;
+    }
+    const DWORD wait_ms = waited_ms < 64 ? waited_ms + 1 : 64; // 1, 2, 4, ... 64, 64
+    Sleep(wait_ms);
+    waited_ms += wait_ms;
+    return true;
+}
+
+// Opens `path` for writing and waits out a sharing violation. Access denied is final
+// here: it mostly means a read-only file or missing rights. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD share_mode, DWORD disposition) {
+    DWORD waited_ms = 0;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share_mode, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !pause_before_retry(waited_ms)) {
+            return file;
+        }
+    }
+}
+
+void remove_partial_file(const std::filesystem::path& path) {
+    DWORD waited_ms = 0;
+    while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           pause_before_retry(waited_ms)) {
+    }
+}
 
 std::error_code last_error() {
     const DWORD code = GetLastError();
@@ -36,8 +71,7 @@
 std::error_code create_and_write(const std::filesystem::path& path, std::string_view content, bool overwrite,
                                  bool& created) {
     created = false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, overwrite ? CREATE_ALWAYS : CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_writing(path, 0, overwrite ? CREATE_ALWAYS : CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
@@ -60,14 +94,13 @@
     const std::error_code ec = ok ? std::error_code() : last_error();
     CloseHandle(file);
     if (ec) {
-        DeleteFileW(path.c_str());
+        remove_partial_file(path);
     }
     return ec;
 }
 
 std::error_code flush_file(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_writing(path, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return last_error();
     }
@@ -76,25 +109,18 @@
     return ec;
 }
 
-// A file that is open, even for a moment by a reader in another thread or by a
-// virus scanner, cannot be replaced ("Access denied" or a sharing violation): try
-// again for half a second before giving up.
+// A file that is open cannot be replaced, and Windows reports that as "Access denied"
+// or as a sharing violation: unlike when opening a file, both are tried again.
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    DWORD wait_ms = 1;
     DWORD waited_ms = 0;
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        const bool held_open = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held_open || !pause_before_retry(waited_ms)) {
+            return last_error();
         }
-        const DWORD code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || waited_ms >= 500) {
-            return std::error_code(static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE),
-                                   std::system_category());
-        }
-        Sleep(wait_ms);
-        waited_ms += wait_ms;
-        wait_ms = wait_ms < 64 ? wait_ms * 2 : 64;
     }
+    return {};
 }
 
 } // namespace kestrona::atomic_file_platform
